The tests for an installer that fails the signature check, and for closing the window during a download, conclude that nothing was launched. They look right after the pending work is done, but a launch only happens after a short delay, so one scheduled by mistake can still be waiting and the test passes. Both tests should reliably fail if such a launch, or the program's exit, follows.

Both tests end with the same pair of checks: g.processes.calls() is empty and g.exit_status has no value. In the rejected-installer test these stand after the loop, and each round finishes with a single interp().update(). As its comment says, that only helps timers that are already due. In the closing test, gate.release() and settle() come directly before the checks. The launch runs from a timer of g.ctx.installer_launch_ms, so neither test waits for the moment at which a wrongly scheduled launch would happen.

Take installer_launch_ms at 1 and a fault that schedules the launch for a rejected file. If the timer is set at 0 ms and interp().update() runs at 0.3 ms, nothing is due yet, calls() is still empty and the test passes. In the earlier rounds it is no better, because the next round opens another window, and the launch probably does nothing once its own window is gone. The result then depends on how fast the machine is, and the fast case is the one that hides the fault.

I want the wait to follow from the delay itself. A fixed sleep would be an arbitrary number that someone has to keep larger than the delay. Setting the delay to zero would make the tests rely on how one update treats a fresh timer. Instead, a fixture helper, expect_no_launch(), schedules a marker through interp().after() with the same installer_launch_ms and turns the event loop with wait_until until the marker has run. Tcl runs timers in the order in which they fall due, so a launch timer set earlier with the same delay runs before the marker. In the example, a marker set at 0.3 ms is due at 1.3 ms and the launch at 1.0 ms, so calls() holds one entry when it is read and the check fails.

The helper then makes the two checks itself, so both tests share them and neither can forget the wait. In the rejected-installer test I call it inside the loop, while that round's window is still open. This also places a failure in the round that caused it, where the checks after the loop cover all rounds together. In the closing test it follows settle(), because the download's worker has to finish and its posted result has to run before the marker is set. Otherwise a launch could be scheduled after the marker.

The marker's flag lives in a shared_ptr, since wait_until can time out and the timer could still fire after the helper has returned. A marker that never runs is reported by an expectation of its own, so a stalled event loop does not count as proof that nothing was launched. With correct behaviour no launch is scheduled, so both tests should still pass, and the added wait is about one launch delay per call. No check is lost, because the process list and the exit status are still examined in both tests.

@@ -167,6 +167,19 @@
       steps.push_back("exit " + std::to_string(status));
       g.exit_status = status;
     };
+  }
+
+  // Checks that no installer is started and the program does not end, also not from a launch that
+  // is still waiting for its timer. Call it after settle(), when nothing can schedule one anymore.
+  void expect_no_launch() {
+    // Tcl runs timers in the order they fall due. A launch scheduled before this marker with the
+    // same delay has therefore run by the time the marker does. The flag is shared because the
+    // timer may outlive this call when the wait times out.
+    const auto due = std::make_shared<bool>(false);
+    interp().after(g.ctx.installer_launch_ms, [due] { *due = true; });
+    EXPECT_TRUE(wait_until([&] { return *due; }));
+    EXPECT_TRUE(g.processes.calls().empty());
+    EXPECT_FALSE(g.exit_status.has_value());
   }
 
   support_test::Settler settler{g};
@@ -633,12 +646,10 @@
     EXPECT_EQ(interp().call_list({"winfo", "children", bar_inner()}),
               std::vector<std::string>{app->_download_label});
     EXPECT_FALSE(std::filesystem::exists(g.ctx.installer_file));
-    // Gives timers that are already due a chance to run against this window before the next case
-    // opens another.
-    interp().update();
-  }
-  EXPECT_TRUE(g.processes.calls().empty());
-  EXPECT_FALSE(g.exit_status.has_value());
+    // Inside the loop, so that a launch timer runs against this window before the next case opens
+    // another, and a failure names its case.
+    expect_no_launch();
+  }
 }
 
 TEST_F(SupportAppTest, FailedDownloadLeavesTheErrorAndNoButton) {
@@ -750,8 +761,7 @@
   // report to, and neither a start nor an exit may follow.
   gate.release();
   settle();
-  EXPECT_TRUE(g.processes.calls().empty());
-  EXPECT_FALSE(g.exit_status.has_value());
+  expect_no_launch();
 }
 
 }  // namespace
